addCalendar and addSeconds take their seconds as int64_t, but an offset that does not fit in an int is cut down on the way. Adding 3,000,000,000 seconds to the start of 2024 therefore lands in 1982 instead of 2119, and nothing signals the error. The function also depends on timegm, which is not standard C++. Please make calendar arithmetic correct over the full range of its offset parameters, as long as the resulting year fits in LocalTime, and free of platform time functions. Ordinary offsets, negative ones and month overflow such as 31 January plus one month must give the same results as today.

The fault sits in one expression of addCalendar: static_cast<int>(t.second + seconds). The sum is computed in int64_t, as the parameter type promises, and is then forced into tm_sec, which is an int. Any offset beyond roughly 2.1 billion seconds, about 68 years, loses its upper bits there. timegm then normalises a wrong number perfectly well, so the caller gets a plausible date and no sign of trouble.

The other fields have a quieter form of the same weakness. t.hour + hours, t.minute + minutes and t.day + days are all plain int additions, so an offset near the limit of int overflows before timegm sees it. The return value of timegm is ignored as well, so if it cannot represent the result, the function still reads whatever is in tm.

Callers mostly use small offsets: six days for a week on a rental board, or a negative number of days with some hours and seconds for demo sales. Those work today and have to keep working. But addSeconds is a public helper that hands its int64_t straight to addCalendar, and FixedClock::advanceSeconds takes the same type and probably ends up in the same place. An interface that accepts 64 bits should not honour only 32 of them.

The smallest repair would keep timegm, split the seconds into days and a remainder, and put the days into tm_mday. That fixes the example, but tm_mday is still an int that already receives t.day + days, and the unchecked result and the non-standard function would both remain. std::chrono has calendar types, but they need C++20, which I would have to confirm for this build, and their year type has a much narrower range than the int in LocalTime.

The file already knows the hardest part of the calendar, because validDay contains the month lengths and the Gregorian leap rule. What is missing is a way to turn a date into a day number and back. So I do the arithmetic here, in int64_t, and let validation and arithmetic share one leapYear and one daysInMonth. Two copies of that rule in one file would be an invitation to let them drift apart.

validDay keeps its meaning through this. It still refuses a month outside 1 to 12 and a day below 1, and it evaluates those conditions before it calls daysInMonth, so the array index is always in range. 29 February stays valid in 2000 and 2024 and invalid in 1900.

Negative offsets need a division that rounds down, while C++ rounds towards zero. The helper carry returns whole units plus a rest that is never negative. With it, one month back from January gives unit -1 and rest 11, which is December of the previous year. The same helper serves months into years, seconds into days and the leap-day terms in daysBeforeYear, so the sign correction is written once.

The order of the steps matters for month overflow. Years and months are settled first, then the day is counted from the start of that month without checking that it exists there. For 31 January 2024 plus one month, the month becomes February and the day stays 31. dayNumber places this 61 days after 1 January, and dateOfDay takes off 31 for January and 29 for February, which leaves 1 and gives 2 March. The present comment promises the same date, so this behaviour is kept on purpose and the day is not clamped to 29 February.

For the failing case, I take 1 January 2024 at 00:00:00 plus 3,000,000,000 seconds. On the usual compilers the cast turns the sum into -1,294,967,296, and the result is 18 December 1982 at 22:51:44. With the new arithmetic the offset splits into 34,722 days and 19,200 seconds. The start of 2024 has day number 738,885, so the target is day 773,607, which is 25 January 2119, and the 19,200 seconds make it 05:20:00.

Going back from a day number to a year needs some care. The calendar repeats every 146,097 days, so I first take whole 400-year blocks and then divide the rest by 366. As no year is longer than 366 days, this guess is never too late, and a short loop moves it forward when needed. In the example the guess is 2118 and one step brings it to 2119. Walking over the months afterwards takes at most eleven steps, so the cost stays small and does not grow with the offset.

The seconds also need splitting before they are added to anything. If t.second were added to an offset near the largest int64_t, that addition itself could overflow. Dividing the offset by the seconds of a day first leaves a rest below 86,400, and the hours, minutes and seconds then fit easily into int64_t. One second before midnight on 1 January 2024 shows the negative path: the offset becomes day -1 with rest 86,399, which gives 31 December 2023 at 23:59:59.

One limit stays, because LocalTime stores the year as an int. An extreme seconds value can describe a year far beyond that, and the final cast cannot represent it. The file reports failure through return values and this function has none to spare, so I state the limit in the comment and do not invent an error path. The signature stays as it is, and no caller has to change.

Daylight saving does not come back into play. Today the hour is safe because timegm counts in UTC; the new code consults no time zone at all, so a day always has 86,400 seconds. With timegm and std::tm gone from addCalendar, ctime gives way to cstdint, which the new int64_t helpers use. The opening comment should also say how the arithmetic works now.

A test should pin the 3,000,000,000-second example and its negative counterpart, since these are the results that change. Beside them I want cases that must not move: 31 January plus one month in a leap year and in an ordinary year, minus one month from January, minus one second at New Year, and 28 February plus one day in 1900, 2000 and 2024. Adding an offset of days and then its negative over several centuries, including dates before 1970, would check that dayNumber and dateOfDay really are inverses.

@@ -2,7 +2,8 @@
  * Formats clock times as text, parses date text and does calendar arithmetic. Parsing runs on a
  * Cursor that moves along the text; ymd and hms chain its steps with &&, so the first mismatch
  * ends a pattern. A pattern has to match only the start of the text, and failure is told by false
- * or an empty string, not by an exception.
+ * or an empty string, not by an exception. Calendar arithmetic turns a date into a day number and
+ * back, in 64 bits and without a time zone.
  */
 #include "common/dates.h"
 
@@ -10,13 +11,33 @@
 
 #include <array>
 #include <cctype>
-#include <ctime>
+#include <cstdint>
 
 namespace lumora {
 namespace {
 
 const std::array<const char*, 12> kMonths = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
                                              "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats after 400 years, which hold 97 leap days.
+constexpr int64_t kDaysPer400Years = 400 * 365 + 97;
+
+// A count split into whole units and what is left over.
+struct Carry {
+  int64_t units;
+  int64_t rest;
+};
+
+// Divides rounding down, so rest is never negative: -1 hour in units of 24 gives unit -1, rest 23.
+Carry carry(int64_t value, int64_t unit) {
+  Carry c{value / unit, value % unit};
+  if (c.rest < 0) {
+    --c.units;
+    c.rest += unit;
+  }
+  return c;
+}
 
 // A small cursor parser: each pattern is a sequence of numbers and literal separators.
 struct Cursor {
@@ -46,14 +67,16 @@
   }
 };
 
-bool validDay(int y, int m, int d) {
-  if (m < 1 || m > 12 || d < 1) return false;
+// Gregorian leap rule: 2000 and 2024 have a 29 February, 1900 does not.
+bool leapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The month must be 1 to 12.
+int daysInMonth(int64_t y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int max = days[m - 1];
-  // Gregorian leap rule: 2000 and 2024 have a 29 February, 1900 does not.
-  if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) max = 29;
-  return d <= max;
-}
+  return m == 2 && leapYear(y) ? 29 : days[m - 1];
+}
+
+bool validDay(int y, int m, int d) { return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m); }
 
 bool validTime(int h, int mi, int se) { return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && se >= 0 && se <= 59; }
 
@@ -66,6 +89,36 @@
 bool hms(Cursor& c, int& h, int& mi, int& se) {
   return c.number(h, 1, 2) && c.lit(':') && c.number(mi, 1, 2) && c.lit(':') && c.number(se, 1, 2) &&
          validTime(h, mi, se);
+}
+
+// Days from 1 January of year 1 to 1 January of the given year; negative for earlier years.
+int64_t daysBeforeYear(int64_t year) {
+  const int64_t past = year - 1;
+  return past * 365 + carry(past, 4).units - carry(past, 100).units + carry(past, 400).units;
+}
+
+// Numbers the days on from 1 January of year 1, which is 0. The month must be 1 to 12, but the day
+// may lie outside it: 31 February 2024 has the same number as 2 March.
+int64_t dayNumber(int64_t year, int month, int64_t day) {
+  int64_t number = daysBeforeYear(year) + day - 1;
+  for (int m = 1; m < month; ++m) number += daysInMonth(year, m);
+  return number;
+}
+
+// The inverse of dayNumber; the time of day is midnight.
+LocalTime dateOfDay(int64_t number) {
+  const Carry era = carry(number, kDaysPer400Years);
+  // No year is longer than 366 days, so this guess is never too late; the loop moves it forward
+  // where shorter years have added up.
+  int64_t year = era.units * 400 + era.rest / 366 + 1;
+  while (number >= daysBeforeYear(year + 1)) ++year;
+  int64_t left = number - daysBeforeYear(year);
+  int month = 1;
+  while (left >= daysInMonth(year, month)) {
+    left -= daysInMonth(year, month);
+    ++month;
+  }
+  return {static_cast<int>(year), month, static_cast<int>(left) + 1, 0, 0, 0};
 }
 
 }  // namespace
@@ -158,21 +211,28 @@
   return std::string(out, sizeof out);
 }
 
-// Adds the offsets field by field and lets timegm carry the excess, so negative offsets work too.
-// One month after 31 January 2024 is first 31 February, which becomes 2 March. timegm counts in
-// UTC, so no daylight saving change can shift the hour.
+// Settles year and month first, then counts days and seconds on from there; negative offsets work
+// too. One month after 31 January 2024 is first 31 February, which becomes 2 March. Every day has
+// 24 hours here, so no daylight saving change can shift the hour. The resulting year must fit in
+// an int.
 LocalTime addCalendar(const LocalTime& t, int years, int months, int days, int hours, int minutes,
                       int64_t seconds) {
-  std::tm tm{};
-  tm.tm_year = t.year - 1900 + years;
-  tm.tm_mon = t.month - 1 + months;
-  tm.tm_mday = t.day + days;
-  tm.tm_hour = t.hour + hours;
-  tm.tm_min = t.minute + minutes;
-  tm.tm_sec = static_cast<int>(t.second + seconds);
-  tm.tm_isdst = 0;
-  timegm(&tm);  // normalises every field
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  const Carry month = carry(int64_t{t.month} - 1 + months, 12);
+  const int64_t year = int64_t{t.year} + years + month.units;
+
+  // The offset is split before anything is added to it, so even the largest one cannot overflow.
+  const Carry offset = carry(seconds, kSecondsPerDay);
+  const int64_t hourSum = int64_t{t.hour} + hours;
+  const int64_t minuteSum = int64_t{t.minute} + minutes;
+  const Carry time = carry(hourSum * 3600 + minuteSum * 60 + t.second + offset.rest, kSecondsPerDay);
+
+  const int64_t day = dayNumber(year, static_cast<int>(month.rest) + 1, int64_t{t.day} + days);
+  LocalTime out = dateOfDay(day + offset.units + time.units);
+  const int secondOfDay = static_cast<int>(time.rest);
+  out.hour = secondOfDay / 3600;
+  out.minute = secondOfDay / 60 % 60;
+  out.second = secondOfDay % 60;
+  return out;
 }
 
 }  // namespace lumora
